The preset manager tests compare mostly names and menu texts. Presets in different folders may share a name, so a mix-up between two of them can pass. The command behind a menu text such as "Restore Factory Presets" is not checked either.

Please extend the tests so that they establish which file or command a result stands for. They should also cover a manager with two extra folders: numbering, lookup by name and by bank, a bank boundary inside an extra folder, stepping, rescanning, and the menu's check marks. The existing checks must stay in force.

The fixture has two ways to turn a result into something a test can compare. The first is names(), which keeps each entry's name and drops its path, bank and program. The second is outline(), which prints a menu item's kind, check mark, text and children, but neither the entry nor the command behind the item. Both are readable and worth keeping. Both also discard the information that says which preset or action the user would actually get.

That matters because preset names are not unique. Two folders may each hold a file called Lead.qvp, and the flat list then has two entries named "Lead". If the manager returned the one from the wrong folder, a comparison of names would still succeed. The flat-list test checks the full path of all[7], and findByName("Root") is compared with the file in Zed, so the danger is already recognised there. Those are single spot checks, though, and the other entries of the list deserve the same treatment.

The menu has the same weakness in another form. The expected outline ends with the option texts, and the check near it on a command looks at menu[7], which is SaveAs. PresetMenuItem carries a Command value separately from its text. If ChangeFolder and RestoreFactory were swapped in the Options submenu, the outline would be unchanged, yet a user who wants another folder would be asked to restore the factory presets. A test should compare each text together with its command.

Extra folders are the other area to strengthen. The manager's declared contract is that the flat list is the main tree followed by each extra folder, that entry k is bank k / 128 and program k % 128, and that a main-tree entry steps only within the main tree. With a single small extra folder, a mistake in passing from one extra folder to the next would not show. Two extra folders, some with subfolders and repeated names, are enough to exercise these rules.

I prefer a few fixture helpers to more indexed expectations. Expectations such as all[4].path or menu[9].items[3].command multiply quickly, and a failure in one of them says little about the rest of the list. The outline already shows a better pattern, which is to render the whole result as text and compare it once. I therefore add listing(), which prints an entry's display name and its path below the root, and targets(), which prints a menu text followed by the preset's path or the command's name.

The temporary root differs on each run, so the expected text cannot contain full paths. belowRoot() strips the root prefix and returns any other path whole, so a result from outside the root makes a visible mismatch. pathOf() applies the same rule to an optional entry and gives "none" for an empty one. This also avoids dereferencing an empty optional when a lookup unexpectedly fails. It needs the optional header, which I include directly.

For the command names I use a switch over the enumerators. The outline indexes a string with the numeric value of the kind, which works for five one-character marks but depends on the enum's order. With eight commands, a table indexed by number could silently give the wrong name if someone reordered the enum. The switch ties each name to its enumerator, and a value outside the listed ones gives "unknown".

Take the main folder with a.qvp and b.qvp, one extra folder with a.qvp, and a second extra folder with a.qvp and b.qvp. Under names() the flat list reads a, b, a, a, b, and exchanging the two extra folders' "a" entries leaves that result unchanged. With paths, a forward walk of five steps from the first extra folder's preset reads more/a.qvp, more/b.qvp, main/a.qvp, main/b.qvp, main/a.qvp, so each step identifies its file.

That walk also pins down an asymmetry in stepping. A start in an extra folder uses the ring of all presets, but once a step lands in the main tree, the following steps stay there. The fourth and fifth steps show this, because main/b.qvp leads back to main/a.qvp and not on to the extra folder. Going backwards from more/a.qvp gives extra/a.qvp and then main/b.qvp, main/a.qvp and main/b.qvp again. When the main folder does not exist, the extra folders form the whole ring, so I check that case in both directions as well.

The bank test uses 130 presets in one folder, so its boundary falls inside the main tree. I add a case with 127 main presets and three extra ones. The first extra preset then has flat index 127, which is bank 0, program 127, and the second has index 128, which is bank 1, program 0. After one more main preset and a rescan, presetAt(0, 127) must give the new main file and presetAt(1, 0) must give the first extra file. Both tests need many numbered files, so the loop that creates them moves into touchSounds() with the same name format and zero padding.

Rescanning raises a further question, namely what happens to entries that a caller already holds. The manager promises copies, so I take a list, delete one main file and rescan. The old list must keep its three entries with their old numbers, while the new list has the remaining main preset at (0/0) and the extra one at (0/1). Stepping from the deleted path must give "none", and stepping from the only remaining main preset must give that preset itself.

For the menu, I want the check marks tested when the current preset lies in an extra folder. The test gives all three folders a preset called Lead and makes the one in the first extra folder's Deep subfolder current. Only that entry, Deep and the submenu titled Shared should be checked. Making the main folder's Lead current must then move the mark there and leave the other two unchecked. This would catch a comparison by name instead of by path. I call presetTreeMenu directly as well, once with numbering and once on a folder that holds nothing.

I want the new expectations to rest on the declared contract rather than on guesses about the implementation. For example, I do not test whether a rescan picks up new files in an extra folder, because the declaration says only that the extra folders stay. I also add the two folders in alphabetical order, both by directory and by label, because the contract does not say whether they could be sorted. The tests therefore make no claim about either point.

The existing expectations remain in place beside the new ones, even where the full listing repeats a fact such as the display name of d1. Keeping them costs little, and their comments explain individual rules. The whole change is confined to test code, so the preset classes behave as before. What remains is to build the suite and run it, and any failure in the new cases would need to be examined against the contract before an expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     void touch(std::initializer_list<const char*> files) {
         for (const char* f : files) touch(f);
     }
+    // Creates count presets named "Sound 000", "Sound 001" and so on. The prefix is put before each
+    // file name, so it ends in "/" when it names a folder.
+    void touchSounds(int count, const std::string& prefix = "") {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Sound %03d.qvp", i);
+            touch(prefix + name);
+        }
+    }
     // Always ends in "/": folder("_Init") gives root + "/_Init/", and an empty argument gives root
     // + "/".
     std::string folder(const std::string& relative = "") const {
@@ -39,6 +49,21 @@
     static std::vector<std::string> names(const std::vector<PresetEntry>& entries) {
         std::vector<std::string> out;
         for (const PresetEntry& e : entries) out.push_back(e.name);
+        return out;
+    }
+    // The path without the root in front; a path outside the root comes back whole.
+    std::string belowRoot(const std::string& path) const {
+        const std::string top = folder();
+        return path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path;
+    }
+    // Tells apart entries that share a name, and needs no check for a missing entry beforehand.
+    std::string pathOf(const std::optional<PresetEntry>& entry) const {
+        return entry ? belowRoot(entry->path) : std::string("none");
+    }
+    // One line an entry, in the entries' order: the display name, then the path below the root.
+    std::string listing(const std::vector<PresetEntry>& entries) const {
+        std::string out;
+        for (const PresetEntry& e : entries) out += e.displayName + " = " + belowRoot(e.path) + "\n";
         return out;
     }
     // One line an item, indented by its depth: ">" a submenu, "~" an empty folder, "-" a
@@ -52,6 +77,34 @@
             // The check mark comes before the text. Child items are printed right below their
             // parent, two spaces deeper per level.
             out += (item.checked ? "*" : "") + item.text + "\n" + outline(item.items, depth + 1);
+        }
+        return out;
+    }
+
+    static std::string commandName(PresetMenuItem::Command command) {
+        using Command = PresetMenuItem::Command;
+        switch (command) {
+            case Command::None: return "None";
+            case Command::Save: return "Save";
+            case Command::SaveAs: return "SaveAs";
+            case Command::EnableProgramChanges: return "EnableProgramChanges";
+            case Command::SaveAsDefault: return "SaveAsDefault";
+            case Command::OpenOther: return "OpenOther";
+            case Command::ChangeFolder: return "ChangeFolder";
+            case Command::RestoreFactory: return "RestoreFactory";
+        }
+        return "unknown";
+    }
+    // What outline leaves out: one line for each preset and command, in the same order, with its
+    // text and then the preset's path below the root or the command's name.
+    std::string targets(const std::vector<PresetMenuItem>& items) const {
+        std::string out;
+        for (const PresetMenuItem& item : items) {
+            if (item.kind == PresetMenuItem::Kind::Preset)
+                out += item.text + " = " + belowRoot(item.entry.path) + "\n";
+            if (item.kind == PresetMenuItem::Kind::Command)
+                out += item.text + " = " + commandName(item.command) + "\n";
+            out += targets(item.items);
         }
         return out;
     }
@@ -126,20 +179,52 @@
     // d1 is flat index 3, so it is shown as bank 0, program 3.
     EXPECT_EQ(all[3].displayName, "(0/3) d1");
     EXPECT_EQ(all[7].path, folder() + "Root.qvp");
+    // The paths tell the two presets called "Root" apart.
+    EXPECT_EQ(listing(all),
+              "(0/0) p1 = _Pinned/p1.qvp\n"
+              "(0/1) a1 = a/a1.qvp\n"
+              "(0/2) root = Abc/root.qvp\n"
+              "(0/3) d1 = B/Deep/d1.qvp\n"
+              "(0/4) d2 = B/Deep/d2.qvp\n"
+              "(0/5) b1 = B/b1.qvp\n"
+              "(0/6) Root = Zed/Root.qvp\n"
+              "(0/7) Root = Root.qvp\n");
     // Names match exactly, the first in flat order.
     EXPECT_EQ(manager.findByName("Root")->path, folder("Zed") + "Root.qvp");
     // A prefix of a name does not match.
     EXPECT_FALSE(manager.findByName("Roo"));
 }
 
+// The numbers run on from the main tree through both extra folders, each in post-order. Every
+// folder holds a "Lead", so only the paths show which one an entry stands for.
+TEST_F(PresetManagerTest, ExtraFoldersContinueTheFlatList) {
+    touch({"main/Lead.qvp", "main/Sub/Bass.qvp", "extra/Deep/Lead.qvp", "extra/Arp.qvp",
+           "more/Lead.qvp", "more/Zap.qvp"});
+    PresetManager manager(folder("main"), ".qvp");
+    manager.addExtraFolder(folder("extra"), "Shared");
+    manager.addExtraFolder(folder("more"), "User");
+    EXPECT_EQ(listing(manager.allPresets()),
+              "(0/0) Bass = main/Sub/Bass.qvp\n"
+              "(0/1) Lead = main/Lead.qvp\n"
+              "(0/2) Lead = extra/Deep/Lead.qvp\n"
+              "(0/3) Arp = extra/Arp.qvp\n"
+              "(0/4) Lead = more/Lead.qvp\n"
+              "(0/5) Zap = more/Zap.qvp\n");
+    EXPECT_EQ(manager.mainTreePresetCount(), 2);
+
+    // The main tree's "Lead" comes first; names found only in an extra folder are found there.
+    EXPECT_EQ(pathOf(manager.findByName("Lead")), "main/Lead.qvp");
+    EXPECT_EQ(pathOf(manager.findByName("Arp")), "extra/Arp.qvp");
+    // An extra folder's title is not a preset's name.
+    EXPECT_EQ(pathOf(manager.findByName("Shared")), "none");
+    EXPECT_EQ(pathOf(manager.presetAt(0, 4)), "more/Lead.qvp");
+    EXPECT_EQ(pathOf(manager.presetAt(0, 6)), "none");
+}
+
 // Banks hold 128 programs, so flat index 128 becomes bank 1, program 0. The zero-padded names keep
 // the sorted order equal to creation order.
 TEST_F(PresetManagerTest, OneHundredThirtyPresetsSpanTwoBanks) {
-    for (int i = 0; i < 130; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Sound %03d.qvp", i);
-        touch(name);
-    }
+    touchSounds(130);
     const PresetManager manager(root_.string(), ".qvp");
     const std::vector<PresetEntry> all = manager.allPresets();
     ASSERT_EQ(all.size(), 130u);
@@ -156,6 +241,30 @@
     // Program 128 does not carry over into the next bank.
     EXPECT_FALSE(manager.presetAt(0, 128));
     EXPECT_FALSE(manager.presetAt(-1, 0));
+}
+
+// With 127 presets in the main tree, the first extra preset fills bank 0 and the second opens bank
+// 1.
+TEST_F(PresetManagerTest, ABankBoundaryMayFallInsideAnExtraFolder) {
+    touchSounds(127, "main/");
+    const std::string b = touch("extra/b.qvp");
+    touch({"extra/a.qvp", "extra/c.qvp"});
+    PresetManager manager(folder("main"), ".qvp");
+    manager.addExtraFolder(folder("extra"));
+    EXPECT_EQ(pathOf(manager.presetAt(0, 126)), "main/Sound 126.qvp");
+    EXPECT_EQ(pathOf(manager.presetAt(0, 127)), "extra/a.qvp");
+    EXPECT_EQ(pathOf(manager.presetAt(1, 0)), "extra/b.qvp");
+    EXPECT_EQ(pathOf(manager.presetAt(1, 1)), "extra/c.qvp");
+    EXPECT_EQ(pathOf(manager.presetAt(1, 2)), "none");
+    // Stepping takes no notice of the boundary.
+    EXPECT_EQ(pathOf(manager.stepFrom(b, PresetManager::kPrevious)), "extra/a.qvp");
+
+    // One more main preset moves every extra preset one program on.
+    touch("main/Sound 127.qvp");
+    manager.rescan();
+    EXPECT_EQ(pathOf(manager.presetAt(0, 127)), "main/Sound 127.qvp");
+    EXPECT_EQ(pathOf(manager.presetAt(1, 0)), "extra/a.qvp");
+    EXPECT_EQ(pathOf(manager.presetAt(1, 2)), "extra/c.qvp");
 }
 
 // A path in the main tree steps only among main-tree presets, wrapping at either end. A path in an
@@ -191,6 +300,38 @@
     EXPECT_FALSE(empty.stepFrom(a, PresetManager::kNext));
 }
 
+// Each step starts from the preset the last one reached. A walk out of the extra folders therefore
+// stays in the main tree once it gets there. The folders share their presets' names.
+TEST_F(PresetManagerTest, AWalkPassesThroughAllExtraFoldersAndStaysInTheMainTree) {
+    touch({"main/a.qvp", "main/b.qvp", "extra/a.qvp", "more/a.qvp", "more/b.qvp"});
+    PresetManager manager(folder("main"), ".qvp");
+    manager.addExtraFolder(folder("extra"));
+    manager.addExtraFolder(folder("more"));
+
+    const auto walk = [&](std::string path, int direction, int steps) {
+        std::vector<std::string> out;
+        for (int k = 0; k < steps; ++k) {
+            const auto entry = manager.stepFrom(path, direction);
+            out.push_back(pathOf(entry));
+            if (!entry) break;
+            path = entry->path;
+        }
+        return out;
+    };
+    EXPECT_EQ(walk(folder("extra") + "a.qvp", PresetManager::kNext, 5),
+              (std::vector<std::string>{"more/a.qvp", "more/b.qvp", "main/a.qvp", "main/b.qvp",
+                                        "main/a.qvp"}));
+    EXPECT_EQ(walk(folder("more") + "a.qvp", PresetManager::kPrevious, 4),
+              (std::vector<std::string>{"extra/a.qvp", "main/b.qvp", "main/a.qvp", "main/b.qvp"}));
+
+    // Without a main tree the extra folders are the whole ring.
+    manager.setFolder(folder("missing"));
+    EXPECT_EQ(walk(folder("more") + "b.qvp", PresetManager::kNext, 2),
+              (std::vector<std::string>{"extra/a.qvp", "more/a.qvp"}));
+    EXPECT_EQ(walk(folder("extra") + "a.qvp", PresetManager::kPrevious, 1),
+              (std::vector<std::string>{"more/b.qvp"}));
+}
+
 // setFolder replaces only the main tree and numbers the extra folders again after the new one. The
 // extra folders stay registered.
 TEST_F(PresetManagerTest, SetFolderRescansAndRenumbersKeepingExtraFolders) {
@@ -220,6 +361,26 @@
     EXPECT_TRUE(manager.isEmpty());
     EXPECT_EQ(manager.mainTreePresetCount(), 0);
     EXPECT_EQ(manager.allPresets()[0].displayName, "(0/0) e");
+}
+
+// Entries handed out are copies: a rescan renumbers the manager's own and leaves those alone.
+TEST_F(PresetManagerTest, EntriesHandedOutKeepTheirValuesAcrossARescan) {
+    const std::string gone = touch("main/a.qvp");
+    const std::string kept = touch("main/b.qvp");
+    touch("extra/e.qvp");
+    PresetManager manager(folder("main"), ".qvp");
+    manager.addExtraFolder(folder("extra"));
+    const std::vector<PresetEntry> before = manager.allPresets();
+
+    fs::remove(gone);
+    manager.rescan();
+    EXPECT_EQ(listing(before),
+              "(0/0) a = main/a.qvp\n(0/1) b = main/b.qvp\n(0/2) e = extra/e.qvp\n");
+    EXPECT_EQ(listing(manager.allPresets()), "(0/0) b = main/b.qvp\n(0/1) e = extra/e.qvp\n");
+    // The removed preset is no longer a place to step from.
+    EXPECT_EQ(pathOf(manager.stepFrom(gone, PresetManager::kNext)), "none");
+    // The main tree's only preset wraps to itself.
+    EXPECT_EQ(pathOf(manager.stepFrom(kept, PresetManager::kNext)), "main/b.qvp");
 }
 
 // The clock's state, shared by every use of slowClock; a test sets it back to 0 before building a
@@ -293,6 +454,21 @@
               "  !Restore Factory Presets\n");
     // Bass, then Deep, then Sub: the checked path leads to the current preset's entry.
     EXPECT_EQ(menu[1].items[0].items[0].entry.path, current);
+    // Every text leads to its own preset or command. "extra" is listed twice because it lies in the
+    // main tree and is an extra folder too.
+    EXPECT_EQ(targets(menu),
+              "Star = _Best of/Star.qvp\n"
+              "Sub = Bass/Deep/Sub.qvp\n"
+              "Wobble = Bass/Wobble.qvp\n"
+              "Shared = extra/Shared.qvp\n"
+              "Init = Init.qvp\n"
+              "Shared = extra/Shared.qvp\n"
+              "Save As... = SaveAs\n"
+              "Enable MIDI Program Changes = EnableProgramChanges\n"
+              "Save As Default = SaveAsDefault\n"
+              "Open Other Preset... = OpenOther\n"
+              "Change Preset Folder... = ChangeFolder\n"
+              "Restore Factory Presets = RestoreFactory\n");
     // Top-level order: Best of 0, Bass 1, Empty 2, extra 3, Init 4, User 5, separator 6, so "Save
     // As..." is at 7.
     EXPECT_EQ(menu[7].command, PresetMenuItem::Command::SaveAs);
@@ -318,4 +494,36 @@
     EXPECT_EQ(outline(presetMenu(nothing, {})).substr(0, top.size()), top);
 }
 
+// Three presets are called "Lead", and only the one with the current path is checked.
+TEST_F(PresetManagerTest, MenuChecksTheCurrentPresetByPathInExtraFoldersToo) {
+    const std::string mainLead = touch("main/Lead.qvp");
+    const std::string deepLead = touch("extra/Deep/Lead.qvp");
+    touch({"extra/Arp.qvp", "more/Lead.qvp"});
+    PresetManager manager(folder("main"), ".qvp");
+    manager.addExtraFolder(folder("extra"), "Shared");
+    manager.addExtraFolder(folder("more"), "User");
+
+    PresetMenuOptions options;
+    // The menu's outline up to the separator that comes before the commands.
+    const auto presetPart = [&] {
+        const std::string all = outline(presetMenu(manager, options));
+        return all.substr(0, all.find("-\n"));
+    };
+    options.currentPath = deepLead;
+    EXPECT_EQ(presetPart(),
+              " Lead\n>*Shared\n  >*Deep\n     *Lead\n   Arp\n>User\n   Lead\n");
+    options.currentPath = mainLead;
+    EXPECT_EQ(presetPart(), " *Lead\n>Shared\n  >Deep\n     Lead\n   Arp\n>User\n   Lead\n");
+
+    // One folder's menu alone keeps the numbers of the whole flat list.
+    const std::vector<PresetMenuItem> shared =
+        presetTreeMenu(*manager.extraFolders()[0], "", true);
+    EXPECT_EQ(outline(shared), ">Deep\n   (0/1) Lead\n (0/2) Arp\n");
+    EXPECT_EQ(targets(shared), "(0/1) Lead = extra/Deep/Lead.qvp\n(0/2) Arp = extra/Arp.qvp\n");
+
+    fs::create_directories(root_ / "none");
+    const PresetFolder none(folder("none"), ".qvp", PresetManager::kScanBudgetMs);
+    EXPECT_EQ(outline(presetTreeMenu(none, "", false)), "~(No Presets)\n");
+}
+
 }  // namespace
